When two pictures of different shapes reach `Psnr` or `LargestDifference`, a failing test shows just a number such as 0 or 65536, and nothing tells that the dimensions were wrong. Pictures with swapped width and height are even measured as if they matched. Please have both functions say on stderr that the shapes do not match and describe both pictures. Return values must stay the same.

`Psnr` returns 0.0 and `LargestDifference` returns 65536 when the two `samples` vectors have different lengths. Callers put these values straight into checks, such as `EXPECT_LE(LargestDifference(...), 1)` or `EXPECT_GE(Psnr(...), 40.0)`. A failure then prints the number but not its cause. Someone reading the output has to know that 65536 is a special value, and even then does not learn which picture had the wrong dimensions.

The second weakness is quieter. The guard compares the number of samples, not the shape. A picture of 60 by 41 with 3 components has 7380 samples, and so has one of 41 by 60. Today such a pair passes the guard, and samples from unrelated positions are compared. The result looks like a badly decoded picture, although the real mistake is a swapped width and height. I want a message in this case too, with wording that separates it from the case where nothing is compared. Returning the special values here would be stricter, but it would change results, so I leave the guards and their return values alone.

I put the check into one helper that both functions call before their guard, so the condition and the text cannot drift apart. It compares sample count, width, height and components, and it returns silently when they all agree. Bit depth does not count as a mismatch, because a test may well compare a 10-bit source with an 8-bit rendering. It still appears in the description, since it helps to explain an odd value. I write to `std::cerr` rather than use a test framework's failure macros: a benchmark also builds pictures with these functions and probably does not link the framework. A failure macro would also turn a measurement into a verdict, which belongs to the caller.

Take a 60 by 41 picture against a 60 by 40 one, both with 3 components and 8 bits. `LargestDifference` returns 65536 without a word now. Afterwards it still returns 65536, but stderr first says that no samples are compared, followed by "60 x 41, 3 components, 8 bits, 7380 samples" and "60 x 40, 3 components, 8 bits, 7200 samples". With 60 by 41 against 41 by 60, the result is again the one computed today, and the message says that unrelated samples are compared. An empty picture is described with 0 samples, which points to a failed decode rather than a poor one.

A test should capture stderr and pin down three things: a differing sample count gives the special value and both descriptions, swapped dimensions give a message as well, and two pictures of equal shape give no output. A pair that differs only in bit depth should also stay silent. The message names the measuring function, so output from a test that calls both remains readable.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -17,6 +19,23 @@
 // Length of the overlap of [a, b) and [c, d), never negative. Example: [2, 3) and [1.5, 2.5) give
 // 0.5.
 double Overlap(double a, double b, double c, double d) { return std::max(0.0, std::min(b, d) - std::max(a, c)); }
+
+// The shape in words. Example: "60 x 41, 3 components, 8 bits, 7380 samples".
+std::string Describe(const STestPicture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+         std::to_string(picture.components) + " components, " + std::to_string(picture.bits) + " bits, " +
+         std::to_string(picture.samples.size()) + " samples";
+}
+
+// Says on stderr when the shapes of two pictures do not match, because the measured number alone does not tell. Equal
+// sample counts are not enough: 60 x 41 and 41 x 60 have the same. Pictures may differ in bits, so that is no mismatch.
+void ReportMismatch(const char* measure, const STestPicture& a, const STestPicture& b) {
+  const bool sameCount = a.samples.size() == b.samples.size();
+  if (sameCount && a.width == b.width && a.height == b.height && a.components == b.components) return;
+  std::cerr << measure << ": the shapes of the pictures do not match, "
+            << (sameCount ? "unrelated samples are compared" : "no samples are compared") << "\n  a: " << Describe(a)
+            << "\n  b: " << Describe(b) << '\n';
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
 }
 
 double Psnr(const STestPicture& a, const STestPicture& b) {
-  // Pictures of different sizes get 0.
+  ReportMismatch("Psnr", a, b);
+  // Pictures with different sample counts get 0.
   if (a.samples.size() != b.samples.size()) return 0.0;
   double sum = 0.0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
@@ -92,6 +112,7 @@
 }
 
 int LargestDifference(const STestPicture& a, const STestPicture& b) {
+  ReportMismatch("LargestDifference", a, b);
   // 65536 exceeds any difference between 16-bit samples.
   if (a.samples.size() != b.samples.size()) return 65536;
   int largest = 0;
